In the delete-after-refusal sweep, two lookups over the crawl's states are harder to read than what they decide. Finding the refusal that matches a state relies on a hand-kept flag inside an index loop. Checking that the sweep ran in a window nests one search inside another within the assertion. Both should state their condition plainly, with the same matches, the same failures and the same message text.

Both places ask a simple question about the crawl's states and hide it in mechanics. `RefusalBefore` wants the first state in `AfterRefusal` mode, in the same window, with as many steps as `s` and the same step names up to the last two. The present loop says this in negated form with a `continue`. It then sets `same` to true and compares names by index until the flag drops. The length test is written as `prefix + 2`, although `prefix` is itself `s.steps.size() - 2`, so the reader has to work out that the two states simply have equally many steps.

I turn this into a `std::find_if` whose predicate is the positive condition, with `std::equal` comparing the names of the leading steps. Extracting only the inner loop into a helper would remove the flag but leave the inverted condition and the `prefix` arithmetic. The search still takes the first match in order and gives a null pointer when there is none. The result still points into `states` itself, because `found` is an iterator over that vector and not a copy of a state. I include `<algorithm>` directly, since both functions come from there.

The edge case here is the range that ends at `s.steps.end() - 2`. The guard just above returns for fewer than two steps, so the range is always valid, and with exactly two steps it is empty and compares equal, just as the present loop runs zero times. The length comparison has to come before `std::equal`, because that call takes only the start of the second range. As an example, suppose `s` has three steps and the first is named "A". A refusal in the same window with three steps starting with "A" matches under both forms. One starting with "B" leaves `same` false today and makes `std::equal` false afterwards, so the search moves on.

The assertion after the sweep asks, for each window in `where`, whether some name in `ran` belongs to some state of that window. Today that is an `any_of` over names wrapped around an `any_of` over states, all inside `EXPECT_TRUE`. The loop that fills `where` already visits the states, so it can also gather the windows of the states whose names are in `ran`. The assertion then becomes a membership test. Suppose `where` holds "frmA" and "frmB", and `ran` holds only the name of a state in "frmA". The nested search finds nothing for "frmB" and fails there, and `ranIn` likewise lacks "frmB", so the same message appears for the same window. If two states in different windows shared a name, both windows would count as run in either form.

No new case is needed, because these lines are themselves part of a test and what they accept does not change. What matters is that the sweep still picks the same refusals, and that a window in `where` without a run still fails by name.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace testsupport;
@@ -171,17 +172,13 @@
 {
     if (s.steps.size() < 2)
         return nullptr;
-    const qsizetype prefix = s.steps.size() - 2;
-    for (const CrawlState& r : states) {
-        if (r.mode != Mode::AfterRefusal || r.window != s.window || r.steps.size() != prefix + 2)
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < prefix && same; ++i)
-            same = r.steps[i].name == s.steps[i].name;
-        if (same)
-            return &r;
-    }
-    return nullptr;
+    const auto sameName = [](const CrawlStep& a, const CrawlStep& b) { return a.name == b.name; };
+    // The same way there: every step but the last two.
+    const auto found = std::find_if(states.begin(), states.end(), [&](const CrawlState& r) {
+        return r.mode == Mode::AfterRefusal && r.window == s.window && r.steps.size() == s.steps.size() &&
+               std::equal(s.steps.begin(), s.steps.end() - 2, r.steps.begin(), sameName);
+    });
+    return found == states.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -291,14 +288,16 @@
     if (afterRefusal) {
         // Every window of this menu's crawl with a refusal and a delete that goes through
         // from where the refusal was met: the sweep ran there.
-        QSet<QString> where;
-        for (const CrawlState& s : states)
+        QSet<QString> where, ranIn;
+        for (const CrawlState& s : states) {
             if (s.mode == Mode::AfterDelete && sweep.skip(s).isEmpty())
                 where << s.window;
+            if (ran.contains(s.name))
+                ranIn << s.window;
+        }
         for (const QString& window : where)
-            EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [&](const QString& name) {
-                return std::any_of(states.begin(), states.end(), [&](const CrawlState& s) { return s.name == name && s.window == window; });
-            })) << sweep.name.toStdString() << " ran in no state of " << window.toStdString() << ", which has a refusal and a delete";
+            EXPECT_TRUE(ranIn.contains(window))
+                << sweep.name.toStdString() << " ran in no state of " << window.toStdString() << ", which has a refusal and a delete";
         return;
     }
     // Each window's own rule is met in its states after a delete.
